Unpacking an update ignores the modification time that a PAX extended header records for an entry. Archivers put fractions of a second, and times before 1970, into its "mtime" record, yet files and folders get only the whole seconds of the plain TAR header. Unpacked files should carry the time that the package states.

Please honour the "mtime" record for the entry it precedes, files and folders alike, down to the nanosecond. An empty value means the header's own time. A value that is not a decimal time should be refused with the existing "malformed PAX header" error. Entries without the record keep today's times.

The PAX handling in unpack serves one purpose today. When an entry of type 'x' arrives, its data is read into a string and handed to pax_path, which walks the records and keeps only the one that starts with "path=". Any other record is checked for its framing and then dropped. An "mtime" record is therefore read, found well formed, and forgotten.

The time that an entry does get comes from raw->header.mtime(), an unsigned 64-bit count of whole seconds. That number goes into the Folder record or straight to set_times, which sets tv_nsec to 0. So even if the record were kept, the path to utimensat has no room for a fraction. The gap has two halves: the parser drops the value, and the type that carries times cannot hold it.

Take a file whose header says 1700000000 and whose PAX data is the record "23 mtime=1700000000.25" with its line feed. The length 23 counts two digits, a space, 19 characters of key and value, and the line feed. Under the present lines the record passes the framing check, does not start with "path=", and is skipped, so the file ends up at 1700000000 seconds and 0 nanoseconds. With the record honoured it gets 1700000000 seconds and 250000000 nanoseconds.

A time before 1970 shows a larger error. For "mtime=-1.5", an archiver that cannot express the value in the plain header probably leaves 0 there, and the file is then dated exactly to the start of 1970. In a timespec the nanoseconds always count forwards, so the right form is tv_sec of -2 and tv_nsec of 500000000. This borrow is the one piece of arithmetic that is easy to get wrong, so it deserves a comment.

I want timespec to carry the time all the way from the record to utimensat. The alternative is to keep the unsigned seconds and pass a separate nanosecond count beside them, but then set_times, Folder and the local variables would each grow a second field, and negative seconds would still travel as a wrapped unsigned number. With timespec, set_times just passes the same value twice, which keeps its rule that the access time equals the modification time.

The other design question is where a parsed time waits until its entry arrives. Today long_name does this for the path, and a second loose optional beside it would need its own reset. Forgetting that reset would let one entry's time leak into the next. I prefer one small struct, Overrides, with an optional path and an optional mtime. The long-name branch fills its path, the PAX branch may fill either member, and the entry that follows takes the whole struct with std::exchange, which empties the pending one in the same step.

That also settles how several describing entries combine. At present a PAX header without a path leaves an earlier long name alone, and one with a path replaces it. If read_pax writes into the pending Overrides directly, both rules hold as they are, and the time follows the same ones. A repeated record inside one header replaces the earlier one, as the path does now.

An empty value needs a decision, because "mtime=" is legal PAX and means that the record is withdrawn. I reset the pending time in that case, so the entry falls back to its header. The empty path is a different matter: today it yields an empty name, and the code after it expects a name with a top folder. I leave the path exactly as it is, since nothing about times calls for touching it.

The number itself goes through std::from_chars, which the code already relies on for the release time. I strip a leading minus first and parse an unsigned magnitude, for two reasons. The sign of "-0.5" would be lost in a signed integer, whose value is simply 0. An unsigned parse also refuses a second minus sign. Limiting the magnitude to the maximum of time_t means that negating it and then borrowing one more second cannot overflow.

The fraction is a loop over digits with a unit that starts at 100000000 and is divided by ten each time. After the ninth digit the unit is 0, so further digits are still checked but add nothing. That suits archivers that write more digits than a nanosecond count can hold. A value such as "12." passes as 12 whole seconds, which is harmless, while ".5" is refused because from_chars finds no digits before the point.

A value such as "12x" or "soon" has to go somewhere, and this is a change that callers can notice, because today such a record is ignored and the archive unpacks. The function already refuses bad lengths and missing line feeds with "malformed PAX header", and silently using the header's time would hide a broken package. I therefore raise the same error with the same kind. With the extra call sites that makes six throws of one expression, so a noreturn helper in the manner of invalid_path is worth having.

For entries without the record nothing should move. The header's mtime() is still evaluated for every entry, so a malformed header field behaves as it does now, and its value is still cast to time_t with 0 nanoseconds. Only afterwards does a PAX time replace it. The order in which times are applied also stays: the file's time is set after its content and mode, and folders keep waiting in their vector.

The signature of unpack and its returned path are untouched, so the installer, which passes the open package and its work folder, needs no change. What it gets is the same tree with more exact times. The <limits> and <utility> headers become direct includes, because numeric_limits and exchange should not depend on what another header happens to pull in.

A test should unpack one file with 1700000000.25 and a folder with its own record, and compare both parts of st_mtim. A third entry without a record, placed after them, should show its plain header time with 0 nanoseconds, which pins down that nothing leaks. I would add "-1.5", an empty value, and "12x" for the error. A quarter of a second is a good sample as long as the test folder's file system stores fractions, which still has to be checked where the tests run.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -187,40 +189,87 @@
 
 // Gives the access time the same value as the modification time. It has to run after the last
 // write to the entry, which would move the modification time again.
-void set_times(int fd, const char* name, std::uint64_t mtime) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(mtime);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+void set_times(int fd, const char* name, const timespec& mtime) {
+    const timespec times[2] = {mtime, mtime};
     if (::utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW) != 0) throw wick_core::os_error(errno);
 }
 
-// A PAX extended header's "path" record, if any.
-std::optional<std::string> pax_path(std::string_view records) {
+// What the long-name and PAX entries before an entry say about it. Each value that is present
+// stands in for the one in the entry's own header.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<timespec> mtime;
+};
+
+[[noreturn]] void malformed_pax() {
+    throw wick_core::io_error(wick_core::IoKind::invalid_input, "malformed PAX header");
+}
+
+// A PAX time: decimal seconds since 1970 with an optional minus sign and an optional fraction.
+timespec pax_time(std::string_view value) {
+    // The sign is taken off first, because the whole part of "-0.5" is 0 and would lose it.
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    std::uint64_t whole = 0;
+    auto [at, ec] = std::from_chars(value.data(), end, whole);
+    if (ec != std::errc() || whole > static_cast<std::uint64_t>(std::numeric_limits<time_t>::max())) malformed_pax();
+    long fraction = 0;
+    if (at != end) {
+        if (*at != '.') malformed_pax();
+        // The unit reaches 0 after the ninth digit, so finer digits are checked but add nothing.
+        long unit = 100'000'000;
+        while (++at != end) {
+            if (*at < '0' || *at > '9') malformed_pax();
+            fraction += (*at - '0') * unit;
+            unit /= 10;
+        }
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole);
+    result.tv_nsec = fraction;
+    if (negative) {
+        result.tv_sec = -result.tv_sec;
+        // Nanoseconds always count forwards: -1.5 is second -2 plus 500,000,000 nanoseconds.
+        if (fraction > 0) {
+            --result.tv_sec;
+            result.tv_nsec = 1'000'000'000 - fraction;
+        }
+    }
+    return result;
+}
+
+// Takes the "path" and "mtime" records of a PAX extended header into `overrides`; what it does
+// not mention stays as it was.
+void read_pax(std::string_view records, Overrides& overrides) {
     // Each record reads "LENGTH key=value" plus a line feed, and LENGTH counts the whole record,
     // its own digits included. For "14 path=a.app" the space is at 2, key and value are the 14 - 2
-    // - 2 = 10 characters from index 3, and the next record begins at 14. A repeated path replaces
-    // the earlier one.
-    std::optional<std::string> path;
+    // - 2 = 10 characters from index 3, and the next record begins at 14. A repeated record
+    // replaces the earlier one.
     while (!records.empty()) {
         std::size_t space = records.find(' ');
-        if (space == std::string_view::npos) throw wick_core::io_error(wick_core::IoKind::invalid_input, "malformed PAX header");
+        if (space == std::string_view::npos) malformed_pax();
         std::size_t length = 0;
         for (char c : records.substr(0, space)) {
-            if (c < '0' || c > '9') throw wick_core::io_error(wick_core::IoKind::invalid_input, "malformed PAX header");
+            if (c < '0' || c > '9') malformed_pax();
             length = length * 10 + static_cast<std::size_t>(c - '0');
             // Stopping once the value passes the remaining size keeps a long run of digits from
             // overflowing; the check below then refuses it.
             if (length > records.size()) break;
         }
         // A length that ends inside its own prefix would make the subtraction below wrap around.
-        if (length <= space + 1 || length > records.size() || records[length - 1] != '\n')
-            throw wick_core::io_error(wick_core::IoKind::invalid_input, "malformed PAX header");
+        if (length <= space + 1 || length > records.size() || records[length - 1] != '\n') malformed_pax();
         std::string_view record = records.substr(space + 1, length - space - 2);
-        if (record.starts_with("path=")) path = std::string(record.substr(5));
+        if (record.starts_with("path=")) {
+            overrides.path = std::string(record.substr(5));
+        } else if (record.starts_with("mtime=")) {
+            // An empty value withdraws the record, so the header's own time counts again.
+            record.remove_prefix(6);
+            if (record.empty()) overrides.mtime.reset();
+            else overrides.mtime = pax_time(record);
+        }
         records.remove_prefix(length);
     }
-    return path;
 }
 
 }  // namespace
@@ -364,23 +413,23 @@
     std::optional<std::string> bundle_name;
     std::uint64_t count = 0;
     std::uint64_t total = 0;
-    std::optional<std::string> long_name;
+    Overrides pending;
     // Folders get their own modes and times after everything inside them.
     struct Folder {
         std::vector<std::string> parts;
         std::uint32_t mode;
-        std::uint64_t mtime;
+        timespec mtime;
     };
     std::vector<Folder> folders;
     std::vector<std::uint8_t> buffer(65'536);
 
     while (auto raw = reader.next_header()) {
         const char type = raw->header.type_flag();
-        // A long-name or PAX entry describes the entry after it. Its path waits in long_name,
-        // replaces the next header's name and is then cleared, so it cannot reach a later entry.
-        // Such entries skip the count and size totals below.
+        // A long-name or PAX entry describes the entry after it. Its path and time wait in
+        // pending, replace the next header's own and are then cleared, so they cannot reach a
+        // later entry. Such entries skip the count and size totals below.
         if (type == 'L') {
-            long_name = reader.read_long_name();
+            pending.path = reader.read_long_name();
             continue;
         }
         if (type == 'x') {
@@ -389,11 +438,11 @@
             if (raw->size > 1'048'576) throw wick_core::io_error(wick_core::IoKind::invalid_input, "PAX header too large");
             std::string records(static_cast<std::size_t>(raw->size), '\0');
             tar::read_full(reader, tar::MutableBytes(reinterpret_cast<std::uint8_t*>(records.data()), records.size()));
-            if (auto path = pax_path(records)) long_name = std::move(path);
+            read_pax(records, pending);
             continue;
         }
-        std::string name = long_name ? *long_name : raw->header.name();
-        long_name.reset();
+        const Overrides given = std::exchange(pending, {});
+        std::string name = given.path ? *given.path : raw->header.name();
         if (!wick_core::text::is_utf8(name)) throw Error(fmt::format("invalid UTF-8 in the path \"{}\"", name));
 
         // The path: a top folder named "*.app", then plain names only.
@@ -421,7 +470,10 @@
 
         // Drops the set-user-ID, set-group-ID and sticky bits.
         const std::uint32_t mode = raw->header.mode() & 0777;
-        const std::uint64_t mtime = raw->header.mtime();
+        // The header's field holds whole seconds only; a PAX time is more exact and wins.
+        timespec mtime{};
+        mtime.tv_sec = static_cast<time_t>(raw->header.mtime());
+        if (given.mtime) mtime = *given.mtime;
         if (folder) {
             // The folder is made with a workable mode now; a read-only one set at once could stop
             // the entries below it from being created.
